The TextButton tests cover its colours and underline for only part of what the button does. Once SetColours has been called, only the hover colour is compared, and only its green channel. The underline is drawn only while the mouse is over the button, so a button that mixes up its normal and pressed colours still passes. The default white is never checked in the normal state, and elsewhere it is judged by a sum of components. Please have the tests check the exact default and assigned colours, and the underline's colour, in the normal, hover and pressed states.

TextButton keeps one colour per state. GetColour returns the colour for the current state, and Draw uses that colour for the text and the underline. The contract therefore has three parts: SetColours takes normal, hover and pressed in that order, GetColour follows the state, and the underline follows GetColour. The present test, ItDrawsWhiteUntilColouredAndItsUnderlineFromTheLeftEdge, exercises only the hover third of this once colours are assigned.

The cause is how the test reaches its states. It holds the mouse at x 150, y 210 and runs the button flag through false, true and false, so it sees hover, pressed and hover again. It then assigns red, green and blue and checks that the green component is 1. The mouse never leaves the rectangle and the button is not pressed again, so red and blue are passed in but never looked for.

Take a SetColours that stores its first and third arguments the wrong way round. Under the present lines the hover entry is still green, GetColour().green is 1.0f, and the test passes. If the test also enters the normal state, it expects {1, 0, 0, 1} and gets {0, 0, 1, 1}, so the mistake shows at once. The pressed state exposes the same mistake from the other side.

The underline has the same blind spot. Suppose Draw always used the hover colour for the line. Both drawn frames are in the hover state, so greenAt finds its green pixels in the second, lit reaches 38 and nothing fails. If the line is drawn in the normal state with red expected, a pixel of 0xFF00FF00 has a red channel of 0 and does not count. lit then stays at 0 and EXPECT_GE fails.

The white check is also looser than its purpose. It adds the four components and compares the sum with 4.0f, which {2, 1, 1, 0} would satisfy as well. Colour has a defaulted operator==, so comparing with a white of {1, 1, 1, 1} states the intent directly. Since components are documented as running from 0 to 1, a sum of exactly 4 already means all four are 1 for a well-formed colour, so the stricter form asks nothing new of a correct button. I also want this comparison before any input, because the default normal colour is never examined today.

I will describe the three states in one small table, kStates, that both tests share. Each entry holds the state, the x position and button flag that lead to it, the assigned colour, and the bit position of that colour's channel in a pixel. A helper, EnterState, feeds that one frame of input and confirms the resulting state. Without that confirmation, a wrong transition would look like a wrong colour and send the reader to the wrong place.

The rectangle needs attention here. The drawing test uses x from 100 to 600, whereas kOut is 500 and is chosen to lie outside an x range of 100 to 300. With the present rectangle, a mouse at kOut would count as over the button and the normal state would not be reached. I will use 100 to 300 in these tests too, so that kIn and kOut keep their meaning. The underline is specified as a width in pixels from the left edge, so moving the right edge should not affect where the line goes.

Colours and pixels are better as separate tests. The colour part needs no renderer, and a failure there says something different from a failure in the back buffer. The drawing steps already in place can serve as the body of a helper, ExpectUnderline, called once per state. I prefer that to wrapping the whole body in another loop, because the scan keeps its shape and its bounds, and the test that uses it stays a few lines long.

Each call to the helper builds its own RenderFixture, and each state gets a fresh TextButton. The button starts with mUnderlineWidth at 0, so the first image has no line and the second has one 40 pixels wide. Reusing one button would leave the width at 40 for the next state's first image and spoil the comparison. A fresh fixture also means the picture of one state cannot carry over into the next, whatever the renderer does between frames.

The pixel rule has to work for all three colours without weakening the present one. Today a pixel counts when its green channel is above 200 and its red channel is below 60. I will keep those thresholds and take the channel from its shift: the state's own channel must be above 200, and the channel at (shift + 8) % 24 must be below 60. For green the shift is 8, so the second channel sits at 16, which is red, and the rule is exactly the current one. For red, at shift 16, the second channel is blue, and for blue, at shift 0, it is green.

I also need the background not to pass for a line. The render system's default clear colour is {0, 0.3, 0.6, 0}, which gives a red channel of 0, green of about 76 and blue of 153. None of these is above 200, so an untouched pixel does not count in any of the three states, including the blue one, where the background is closest. An opaque line replaces those values, so a red line should read 255 in red and 0 in blue, and a blue line 255 in blue and 0 in green. An uncoloured white line would fail in every state because its second channel is also bright.

The scan itself should stay as strict as it is. It covers x from 95 to 159, requires no lit pixel at row 230 without a width, allows none below x 99 or above x 141 with one, and wants at least 38 lit pixels in total. It accepts rows 229 and 230 for the line itself. Only the colour it looks for varies with the state.

Several existing checks need to survive. The immediate one after SetColours, where the mouse has not moved and the hover colour must already be green, proves that a new colour takes effect without another update, so it stays ahead of the walk through the states. The hover, pressed and hover-again sequence for white also stays, since it covers the return from pressed. The expectations rest on the documented behaviour of the button, so TextButton itself should not have to change.

@@ -30,6 +30,32 @@
 // inside 200 to 230.
 constexpr float kIn = 150.0f;
 constexpr float kOut = 500.0f;
+
+// A state of the button, the frame of input (at y 210) that brings a button on the test rectangle
+// into it, and the colour the tests give that state. Each colour is pure: shift is where its one
+// channel lies in a 0xAARRGGBB pixel.
+struct StateCase
+{
+    std::uint32_t state;
+    float x;
+    bool down;
+    Korrin::Colour colour;
+    int shift;
+};
+
+const StateCase kStates[] = {
+    {TextButton::kNormal, kOut, false, {1, 0, 0, 1}, 16},
+    {TextButton::kHover, kIn, false, {0, 1, 0, 1}, 8},
+    {TextButton::kPressed, kIn, true, {0, 0, 1, 1}, 0},
+};
+
+// Feeds the button the frame of input of that state and checks that it got there.
+void EnterState(TextButton& button, const StateCase& c)
+{
+    const Korrin::Vector2 mouse{c.x, 210};
+    button.UpdateWith(&mouse, c.down);
+    EXPECT_EQ(button.GetState(), c.state) << "x " << c.x << ", down " << c.down;
+}
 
 } // namespace
 
@@ -87,28 +113,38 @@
     EXPECT_EQ(unknown.GetState(), TextButton::kNormal);
 }
 
-TEST(TextButtonTest, ItDrawsWhiteUntilColouredAndItsUnderlineFromTheLeftEdge)
+TEST(TextButtonTest, ItIsWhiteUntilColouredAndThenHasTheColourOfItsState)
 {
     TextButton button;
-    button.mRect = Korrin::Rect{100, 200, 600, 230};
+    button.mRect = Korrin::Rect{100, 200, 300, 230};
+    const Korrin::Colour white{1, 1, 1, 1};
+    EXPECT_EQ(button.GetColour(), white) << "normal, before any input";
     const Korrin::Vector2 over{150, 210};
     for (const bool down : {false, true, false})
     {
         button.UpdateWith(&over, down);
-        const Korrin::Colour& colour = button.GetColour();
-        // Four components summing to 4 is the check for white in each state reached, hover,
-        // pressed and hover again.
-        EXPECT_EQ(colour.red + colour.green + colour.blue + colour.alpha, 4.0f)
-            << "state " << button.GetState();
+        // White in each state reached here: hover, pressed and hover again.
+        EXPECT_EQ(button.GetColour(), white) << "state " << button.GetState();
     }
-    const Korrin::Colour red{1, 0, 0, 1};
-    const Korrin::Colour green{0, 1, 0, 1};
-    const Korrin::Colour blue{0, 0, 1, 1};
-    button.SetColours(red, green, blue);
+    button.SetColours(kStates[0].colour, kStates[1].colour, kStates[2].colour);
     // The mouse is still over the released button, so the hover state shows the second colour
     // given to SetColours.
     EXPECT_EQ(button.GetColour().green, 1.0f) << "hover";
+    for (const StateCase& c : kStates)
+    {
+        EnterState(button, c);
+        EXPECT_EQ(button.GetColour(), c.colour) << "state " << c.state;
+    }
+}
 
+namespace
+{
+
+// Draws a button that has no underline yet and whose rectangle starts at x 100 and ends at y 230,
+// then gives it an underline of 40 pixels and checks that line in the pure colour whose channel
+// lies at shift. Each call has a renderer of its own, so no picture carries over to the next.
+void ExpectUnderline(TextButton& button, int shift)
+{
     TestSupport::RenderFixture render;
     auto drawn = [&render](TextButton& drawnButton)
     {
@@ -122,20 +158,21 @@
     const Platform::Image none = drawn(button);
     button.mUnderlineWidth = 40;
     const Platform::Image line = drawn(button);
-    auto greenAt = [](const Platform::Image& image, int x, int y)
+    auto litAt = [shift](const Platform::Image& image, int x, int y)
     {
         const std::uint32_t pixel = image.At(x, y);
-        // A pixel counts as underline green when its second byte is above 200 and its third byte
-        // is below 60.
-        return ((pixel >> 8) & 0xFF) > 200 && ((pixel >> 16) & 0xFF) < 60;
+        // A pixel counts as the line's when the colour's own channel is above 200 and the next one
+        // (blue, green, red, then blue again) is below 60; the background is that bright in none.
+        const int next = (shift + 8) % 24;
+        return ((pixel >> shift) & 0xFF) > 200 && ((pixel >> next) & 0xFF) < 60;
     };
     int lit = 0;
     // Rows 229 and 230 are both tried since the line sits on the bottom edge y 230; x 99 to 141
     // allows a pixel of slack around the 40 pixels from x 100.
     for (int x = 95; x < 160; ++x)
     {
-        EXPECT_FALSE(greenAt(none, x, 230)) << x;
-        const bool on = greenAt(line, x, 230) || greenAt(line, x, 229);
+        EXPECT_FALSE(litAt(none, x, 230)) << x;
+        const bool on = litAt(line, x, 230) || litAt(line, x, 229);
         lit += on ? 1 : 0;
         if (x < 99 || x > 141)
         {
@@ -144,3 +181,19 @@
     }
     EXPECT_GE(lit, 38) << "the line runs from the left edge, 40 pixels, whatever the text";
 }
+
+} // namespace
+
+TEST(TextButtonTest, ItsUnderlineRunsFromTheLeftEdgeInTheColourOfItsState)
+{
+    for (const StateCase& c : kStates)
+    {
+        SCOPED_TRACE(c.state);
+        // A new button each time, since the check leaves its underline on.
+        TextButton button;
+        button.mRect = Korrin::Rect{100, 200, 300, 230};
+        button.SetColours(kStates[0].colour, kStates[1].colour, kStates[2].colour);
+        EnterState(button, c);
+        ExpectUnderline(button, c.shift);
+    }
+}
